The idle watcher only recognises a locked session if the locker answers as org.freedesktop.ScreenSaver or org.gnome.ScreenSaver. Cinnamon, MATE and Xfce have lockers with their own bus names: org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. If such a locker is active and answers under its own name alone, the session counts as unlocked, and our saver may start on top of the lock screen. Please make an active locker on these three desktops count as locked too. Results for the freedesktop and GNOME services and for GNOME's idle inhibitor should stay as they are.

LockedOrInhibited asks three fixed questions: GetActive on org.freedesktop.ScreenSaver, GetActive on org.gnome.ScreenSaver, and IsInhibited on org.gnome.SessionManager with kInhibitIdle. If none of them is answered with true, the function returns false. The comment at the top of the file states the principle behind this: a service that is missing does not answer, and silence counts as unlocked and free. That is sensible as long as the right services are asked. A locker that registers only under its own desktop's name is never asked, so its lock is indistinguishable from no lock.

This matters because of what the watcher does with the result. It passes the negated value to periods_.OnIdle and starts the saver when the answer is kStartSaver. A wrong false therefore lets the saver start while the user is looking at a lock screen. Cinnamon, MATE and Xfce each have a screen saver service that follows the GNOME pattern: the interface has the same name as the service, the object path is that name written with slashes, and GetActive returns a boolean. So the existing AskTrue helper fits them without any change.

I could append three more AskTrue calls to the || chain, but each would spell the service name twice and the path once, and the chain would grow to six calls, five of which differ only in strings. A small table, kLockers, with service and path per entry, says the same thing once. A helper, AnyLockerActive, walks the table and passes the service name as the interface as well. I do not derive the path from the service name, because that saves little and would hide the literal that someone will want to search for. The inhibitor question takes an argument and uses another method, so it stays a separate call after the lockers.

Take a locked Cinnamon session where the locker owns only org.cinnamon.ScreenSaver and there is no idle inhibitor. Today both GetActive questions yield false, IsInhibited yields false, and LockedOrInhibited returns false, so the watcher hands true to OnIdle. With the table, the first two entries still yield false, the third answers true, and the function returns true before it reaches the MATE and Xfce entries or the session manager. For a locked GNOME session the second entry answers true, exactly as the second call does now.

Order and cost deserve a thought. The freedesktop and GNOME entries come first, so a session that is recognised today is recognised after the same questions. An unlocked session now costs three more calls per check. A name without an owner should be refused by the bus at once, because the calls never start a service, so the extra cost is probably negligible. The bad case is a locker that owns its name but hangs: it can hold the check for up to kCallTimeoutMs, which is 1000 ms. That risk already exists for the present services, and a session normally runs one desktop's locker, so I see no need for a shared time budget.

The null check on bus stays ahead of everything, so a session without a bus still gets false. The opening comment needs a correction, because it says that a desktop lacking one service counts as unlocked. With several lockers asked, that holds only where none of the services answers. The comment at the declaration names just the freedesktop and GNOME services, but its main statement, true while a locker or saver is active, still holds.

A test should run a private bus with a stub that owns one of the new names and answers GetActive. It should expect true when the stub says true and false when it says false, once for each of the three desktops. Two further cases should pin the existing behaviour: a bus with no services gives false, and an inhibited session manager without any locker gives true.

@@ -1,5 +1,6 @@
-// Short synchronous calls that never start a service: a desktop that lacks
-// one simply does not answer, and counts as unlocked and free.
+// Short synchronous calls that never start a service: one that the desktop
+// lacks simply does not answer, and a desktop where none answers counts as
+// unlocked and free.
 #include "shell/linux/idle/session_bus.h"
 
 #include <cstdlib>
@@ -8,6 +9,22 @@
 namespace {
 constexpr int kCallTimeoutMs = 1000;
 constexpr guint32 kInhibitIdle = 8;  // GNOME's inhibitor flag for "the session is not idle"
+
+// A screen locker or saver with a GetActive method. Its interface has the
+// same name as its service.
+struct Locker {
+  const char* service;
+  const char* path;
+};
+
+// The common name first, then those that desktops use for their own lockers.
+constexpr Locker kLockers[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
 
 bool HasAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -30,6 +47,16 @@
   g_variant_unref(reply);
   return answer != FALSE;
 }
+
+// True when a locker says that it is active; the ones after it are not asked.
+bool AnyLockerActive(GDBusConnection* bus) {
+  for (const Locker& locker : kLockers) {
+    if (AskTrue(bus, locker.service, locker.path, locker.service, "GetActive", nullptr)) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 GDBusConnection* OpenSessionBus() {
@@ -50,10 +77,7 @@
 
 bool LockedOrInhibited(GDBusConnection* bus) {
   if (bus == nullptr) return false;
-  return AskTrue(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                 "org.freedesktop.ScreenSaver", "GetActive", nullptr) ||
-         AskTrue(bus, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-                 "GetActive", nullptr) ||
+  return AnyLockerActive(bus) ||
          AskTrue(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                  "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", kInhibitIdle));
 }
